The Direct3D layout renderers trust the output-mode table blindly. If the row of a side-by-side mode names the wrong cells, or a mode loses its row, everything still compiles and the eyes are drawn in the wrong place. The column-interlaced renderer also uses the row-interlaced row, so a change to its own row is silently lost.

Please make the build fail, with a readable message, when a mode's row is missing, has other cells than its renderer expects, or has aspect factors that contradict its split, and when the two interlaced rows differ. Runtime behaviour must not change.

Each mode's constructor here, except the column-interlaced one, asks OutputModeLayout for a row by index and hands it down to the common base class, which stores it. Nothing at that point says what kind of row the class needs. CHLRD3DStereoSampleRenderer passes whatever the table holds for StereoOutput_HLR, and its protected constructor then sets m_bEqualiseVertical regardless. That switch crops both eyes to their common rows, which only makes sense when the eyes stand next to each other.

So the class and the row are two separate statements about the same layout, and only the author's care keeps them in step. The top-and-bottom side has the same coupling: CVLRD3DStereoSampleRenderer sets m_bEqualiseHorizontal for any row it receives. If the cells in the table changed from halves side by side to halves one above the other, the class would keep its old switch and the eyes would be cropped along the wrong axis.

OutputModeLayout makes one failure quieter still. For an index without a row it returns kBothEyesWhole rather than reporting anything. A mono mode that lost its row would therefore get LayoutCell::Whole for both eyes, where CMonoLeftD3DStereoSampleRenderer needs Whole for the left eye and Empty for the right. The table does have a compile-time check of its own, but that one looks for duplicate indices and for rows without a usable GUID. It says nothing about cells.

Column interlacing has a different version of the problem. Its constructor runs the row-interlaced default constructor and changes only m_bColumnInterlaced, so it stores the row of StereoOutput_RowInterlaced. The table also has a row for StereoOutput_ColumnInterlaced, and this class never reads it. The comment in GetOutputSize says that changing a row changes the size for that mode, which is not true of this one mode.

All the facts involved are constants. The table is constexpr, and so are FindOutputModeByIndex and OutputModeLayout, so the compiler can compare a row with what a class expects. I prefer that to a check at run time: the constructors have no way to report failure, and the factory creates these objects with new (std::nothrow) and expects a plain pointer. A bad row is a programming mistake, and the build is the right place to stop it.

I put the check in a small template, LayoutRow, which takes the mode and the two expected cells as template arguments and returns the same row that OutputModeLayout returns. Each constructor then states its expectation next to the mode, for example Cell::LeftHalf and Cell::RightHalf for StereoOutput_HLR and the reverse for StereoOutput_HRL. Because the order of the eyes is part of the statement, two rows that were exchanged by mistake are caught as well, not only a wrong direction of split.

One alternative is to derive the equalising switches from the cells in the common base constructor. That would keep the switches in agreement with the row, but it would not notice a missing row or exchanged eyes, and CHLRD3DStereoSampleRenderer would still override CentreViews whatever the cells were. Another is to put the assertions beside the table. The expectation belongs to the class, though, and the table serves the other drawing families too, so I keep the checks with the Direct3D constructors that rely on them.

LayoutRow makes three assertions. The first is that the mode has a row at all. For most modes the cell comparison would also reject the kBothEyesWhole fallback, but row interlacing expects Whole and Whole, which is exactly what the fallback contains. Without a separate assertion, a missing row for that mode would pass. The separate message also tells the reader what is wrong more directly than a complaint about cells would.

The third assertion concerns the aspect factors. When a row splits the target, each eye gets half of the split side and the whole of the other. For kHLR the values are numX 1 and denX 2, and for kHHalfLR they are 0.5 and 1, so numX * 2 == denX holds for both. The top-and-bottom rows satisfy the same rule in Y. All these values are exact in binary floating point, so comparing with == is safe here.

I leave rows without a split out of the aspect rule. kMonoLeftHalfWidth has numX 0.5 and denX 1 with one eye over the whole target, and that narrowing is intended. I also do not assert the width and height factors. The full-size and half-size split forms differ in those as well as in the aspect factors, and the full-screen side-by-side row has a width factor of 2 while the full-screen top-and-bottom row has a height factor of 1. Those are choices that the table is entitled to make.

For column interlacing I cannot simply pass the right row, because CRowInterlacedD3DStereoSampleRenderer declares only a default constructor and the header stays as it is. Instead the constructor asserts that the two interlaced rows agree in every field of LayoutGeometry. If someone later gives the column mode a row of its own shape, the build stops and explains why, rather than ignoring the change. The comment in GetOutputSize needs a sentence about this exception.

Take a concrete slip: the left cell of kHLR becomes TopHalf and the right cell BottomHalf. Today this compiles, and the renderer stores the stacked cells while still equalising vertically and using the side-by-side centring. With the check, the comparison with LeftHalf and RightHalf fails and the compiler prints the message about cells. If instead only denX of that row became 1, the cells would still match, but 1 * 2 is not 1, so the aspect assertion would stop the build.

With the table as it stands, every assertion holds. The mono rows pair Whole with Empty, the HRL rows have the left eye in RightHalf, and the full-screen top-and-bottom row has the left eye in BottomHalf and the right eye in TopHalf. LayoutRow returns a reference to the same table entry as before, so the constructors store identical geometry. The public constructors that the factory calls keep their signatures, and nothing is added to the work done at run time.

An ordinary test cannot show that a wrong row fails to compile, since such a test would not build either. What a test can pin down is that nothing moved: with a video of 640 by 480, the row for StereoOutput_HLR gives an output of 1280 by 480, and the one for StereoOutput_HHalfLR gives 640 by 480. It could also check that the row and column interlaced renderers report the same size. The existing Direct3D tests probably cover part of this already.

@@ -3,11 +3,60 @@
  * base-class switches that mark it as interlaced, equalised or centred. Output size and eye
  * rectangles come from the stored row through the shared layout helpers, so the classes differ
  * only by row, switches and, for the two full-screen modes, the flag passed to LayoutDestRects.
+ * Each mode also states the cells its row must have, and a table that disagrees does not compile.
  */
 #include "pipeline/d3d/D3DLayoutRenderers.h"
 #include "pipeline/factory/OutputModeTable.h"
 #include "pipeline/RendererGeometry.h"
 
+namespace {
+
+using Cell = LayoutCell;
+
+// The two ways a row splits the target between the eyes, whichever eye comes first.
+constexpr bool IsSideBySide(Cell left, Cell right)
+{
+    return (left == Cell::LeftHalf && right == Cell::RightHalf) ||
+           (left == Cell::RightHalf && right == Cell::LeftHalf);
+}
+constexpr bool IsTopAndBottom(Cell left, Cell right)
+{
+    return (left == Cell::TopHalf && right == Cell::BottomHalf) ||
+           (left == Cell::BottomHalf && right == Cell::TopHalf);
+}
+
+// In a split row each eye has half of the split side and the whole of the other, and the aspect
+// factors must say the same. A row without a split is free: mono half width narrows on purpose.
+constexpr bool AspectFitsSplit(const LayoutGeometry &row)
+{
+    if (IsSideBySide(row.left, row.right))
+        return row.numX * 2 == row.denX && row.numY == row.denY;
+    if (IsTopAndBottom(row.left, row.right))
+        return row.numX == row.denX && row.numY * 2 == row.denY;
+    return true;
+}
+
+constexpr bool SameLayout(const LayoutGeometry &a, const LayoutGeometry &b)
+{
+    return a.numX == b.numX && a.numY == b.numY && a.denX == b.denX && a.denY == b.denY &&
+           a.widthFactor == b.widthFactor && a.heightFactor == b.heightFactor && a.left == b.left &&
+           a.right == b.right;
+}
+
+// The table row of a mode, checked when compiling against the cells its class is written for.
+// OutputModeLayout alone would answer a missing row with the whole target for both eyes.
+template <int Mode, Cell Left, Cell Right> constexpr const LayoutGeometry &LayoutRow()
+{
+    static_assert(FindOutputModeByIndex(Mode) != nullptr, "the output-mode table has no row for this mode");
+    constexpr const LayoutGeometry &row = OutputModeLayout(Mode);
+    static_assert(row.left == Left && row.right == Right,
+                  "the mode's row puts the eyes in other cells than its Direct3D class expects");
+    static_assert(AspectFitsSplit(row), "the mode's aspect factors do not fit the way its row splits the target");
+    return row;
+}
+
+}  // namespace
+
 CLayoutD3DStereoSampleRenderer::CLayoutD3DStereoSampleRenderer(const LayoutGeometry &geometry)
     : CBaseDirect3DStereoSampleRenderer(0), m_geometry(geometry)
 {
@@ -20,7 +69,8 @@
 void CLayoutD3DStereoSampleRenderer::GetOutputSize(SIZE *pOut, SIZE video)
 {
     // The size comes from the stored row alone. No subclass overrides this, so changing a row in
-    // the table changes the size for that mode.
+    // the table changes the size for that mode. The exception is column interlacing, which stores
+    // the row-interlaced row; its constructor checks that the two rows are equal.
     ApplyLayoutOutputSize(m_geometry, pOut, video);
 }
 
@@ -31,24 +81,24 @@
 }
 
 CMonoLeftD3DStereoSampleRenderer::CMonoLeftD3DStereoSampleRenderer()
-    : CLayoutD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_MonoLeft))
+    : CLayoutD3DStereoSampleRenderer(LayoutRow<StereoOutput_MonoLeft, Cell::Whole, Cell::Empty>())
 {
 }
 CMonoLeftHalfWidthD3DStereoSampleRenderer::CMonoLeftHalfWidthD3DStereoSampleRenderer()
-    : CLayoutD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_MonoLeftHalfWidth))
+    : CLayoutD3DStereoSampleRenderer(LayoutRow<StereoOutput_MonoLeftHalfWidth, Cell::Whole, Cell::Empty>())
 {
 }
 CMonoRightD3DStereoSampleRenderer::CMonoRightD3DStereoSampleRenderer()
-    : CLayoutD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_MonoRight))
+    : CLayoutD3DStereoSampleRenderer(LayoutRow<StereoOutput_MonoRight, Cell::Empty, Cell::Whole>())
 {
 }
 CMonoRightHalfWidthD3DStereoSampleRenderer::CMonoRightHalfWidthD3DStereoSampleRenderer()
-    : CLayoutD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_MonoRightHalfWidth))
+    : CLayoutD3DStereoSampleRenderer(LayoutRow<StereoOutput_MonoRightHalfWidth, Cell::Empty, Cell::Whole>())
 {
 }
 
 CRowInterlacedD3DStereoSampleRenderer::CRowInterlacedD3DStereoSampleRenderer()
-    : CLayoutD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_RowInterlaced))
+    : CLayoutD3DStereoSampleRenderer(LayoutRow<StereoOutput_RowInterlaced, Cell::Whole, Cell::Whole>())
 {
     // The row is the whole target for both eyes, so the interlace switches decide which rows or
     // columns each eye keeps.
@@ -61,16 +111,23 @@
 // and interlace switches. Only the column switch changes.
 CColumnInterlacedD3DStereoSampleRenderer::CColumnInterlacedD3DStereoSampleRenderer()
 {
+    // The table has a row for this mode too, but this class never stores it. Were the two rows to
+    // differ, a change to the column-interlaced one would be lost here.
+    static_assert(SameLayout(LayoutRow<StereoOutput_ColumnInterlaced, Cell::Whole, Cell::Whole>(),
+                             OutputModeLayout(StereoOutput_RowInterlaced)),
+                  "column interlacing is drawn by the row-interlaced row, so the two rows must be equal");
     m_bColumnInterlaced = true;
 }
 
 CHLRD3DStereoSampleRenderer::CHLRD3DStereoSampleRenderer()
-    : CHLRD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_HLR))
+    : CHLRD3DStereoSampleRenderer(LayoutRow<StereoOutput_HLR, Cell::LeftHalf, Cell::RightHalf>())
 {
 }
 CHLRD3DStereoSampleRenderer::CHLRD3DStereoSampleRenderer(const LayoutGeometry &geometry)
     : CLayoutD3DStereoSampleRenderer(geometry)
 {
+    // Right only for eyes that stand side by side, which is what the modes built on this class
+    // ask of their rows.
     m_bEqualiseVertical = true;
 }
 
@@ -81,36 +138,38 @@
 }
 
 CHHalfLRD3DStereoSampleRenderer::CHHalfLRD3DStereoSampleRenderer()
-    : CHLRD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_HHalfLR))
+    : CHLRD3DStereoSampleRenderer(LayoutRow<StereoOutput_HHalfLR, Cell::LeftHalf, Cell::RightHalf>())
 {
 }
 CHRLD3DStereoSampleRenderer::CHRLD3DStereoSampleRenderer()
-    : CHLRD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_HRL))
+    : CHLRD3DStereoSampleRenderer(LayoutRow<StereoOutput_HRL, Cell::RightHalf, Cell::LeftHalf>())
 {
 }
 // Goes through the inline protected constructor of CHRLD3DStereoSampleRenderer into this class's,
 // so it also centres on the split and equalises vertically.
 CHHalfRLD3DStereoSampleRenderer::CHHalfRLD3DStereoSampleRenderer()
-    : CHRLD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_HHalfRL))
+    : CHRLD3DStereoSampleRenderer(LayoutRow<StereoOutput_HHalfRL, Cell::RightHalf, Cell::LeftHalf>())
 {
 }
 
 CVLRD3DStereoSampleRenderer::CVLRD3DStereoSampleRenderer()
-    : CVLRD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_VLR))
+    : CVLRD3DStereoSampleRenderer(LayoutRow<StereoOutput_VLR, Cell::TopHalf, Cell::BottomHalf>())
 {
 }
 CVLRD3DStereoSampleRenderer::CVLRD3DStereoSampleRenderer(const LayoutGeometry &geometry)
     : CLayoutD3DStereoSampleRenderer(geometry)
 {
+    // Right only for eyes that stand one above the other, which both modes built on this class
+    // ask of their rows.
     m_bEqualiseHorizontal = true;
 }
 CVHalfLRD3DStereoSampleRenderer::CVHalfLRD3DStereoSampleRenderer()
-    : CVLRD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_VHalfLR))
+    : CVLRD3DStereoSampleRenderer(LayoutRow<StereoOutput_VHalfLR, Cell::TopHalf, Cell::BottomHalf>())
 {
 }
 
 CVRLD3DStereoSampleRenderer::CVRLD3DStereoSampleRenderer()
-    : CVRLD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_VRL))
+    : CVRLD3DStereoSampleRenderer(LayoutRow<StereoOutput_VRL, Cell::BottomHalf, Cell::TopHalf>())
 {
 }
 CVRLD3DStereoSampleRenderer::CVRLD3DStereoSampleRenderer(const LayoutGeometry &geometry)
@@ -121,12 +180,13 @@
     m_bEqualiseHorizontal = true;
 }
 CVHalfRLD3DStereoSampleRenderer::CVHalfRLD3DStereoSampleRenderer()
-    : CVRLD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_VHalfRL))
+    : CVRLD3DStereoSampleRenderer(LayoutRow<StereoOutput_VHalfRL, Cell::BottomHalf, Cell::TopHalf>())
 {
 }
 
 CFullScreenTopBottomD3DStereoSampleRenderer::CFullScreenTopBottomD3DStereoSampleRenderer()
-    : CFullScreenTopBottomD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_FullScreenTopBottom))
+    : CFullScreenTopBottomD3DStereoSampleRenderer(
+          LayoutRow<StereoOutput_FullScreenTopBottom, Cell::BottomHalf, Cell::TopHalf>())
 {
     // Set after the delegated constructor has run, and only in this public one. Side by side
     // builds through the protected constructor and so does not inherit horizontal equalising.
@@ -150,7 +210,8 @@
 }
 
 CFullScreenSideBySideD3DStereoSampleRenderer::CFullScreenSideBySideD3DStereoSampleRenderer()
-    : CFullScreenTopBottomD3DStereoSampleRenderer(OutputModeLayout(StereoOutput_FullScreenSideBySide))
+    : CFullScreenTopBottomD3DStereoSampleRenderer(
+          LayoutRow<StereoOutput_FullScreenSideBySide, Cell::LeftHalf, Cell::RightHalf>())
 {
     // Set in place of the horizontal equalising that the top-and-bottom public constructor would
     // add.
